On Windows, WriteFile with an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF appends to the end of the file. Here such a write goes to the file pointer instead and can overwrite existing data. It should start at the file's current end.

WriteFile takes its start from OverlappedOffset when there is an OVERLAPPED and uses -1 when there is none. OverlappedOffset joins the two 32-bit halves into one off_t, so Offset and OffsetHigh of 0xFFFFFFFF each also give -1. The Windows request to append therefore becomes the same value as having no OVERLAPPED, and the write goes to the file pointer. No error points to this, and data already in the file can be lost.

Take a 300-byte file with the pointer at 0 and a 20-byte write with both halves at 0xFFFFFFFF. At present offset is -1, so the bytes land on the first 20 bytes of the file. With the end looked up first, offset is 300 and a complete write leaves 320 bytes. An OVERLAPPED with Offset 100 and OffsetHigh 0 gives 100 both before and after.

I resolve the end with fstat before RoomToWrite runs, so the room check gets the real start of the write. Seeking to the end would also find it, but it would move the file pointer, which a positioned write should not do. The lookup is a separate function for writes, because OverlappedOffset only does arithmetic and the all-ones value has this meaning only for writing. It returns a bool and passes the offset through a pointer, because other negative offsets exist: OffsetHigh 0x80000000 with Offset 0 is negative but not -1, and it must pass on unchanged rather than look like a failure. If fstat fails, its errno becomes the last error and WriteFile returns FALSE.

The size is read before the bytes are written, so two writers appending at the same moment could still choose the same start; this gives the position, not an atomic append. A test should put the pointer at the start of a file with content, append this way, and check that the old bytes survive, the new ones follow them and the pointer has not moved. An append to an empty file and one on a drive with a size limit are worth covering too.

@@ -21,6 +21,20 @@
 // The high half is widened before the shift: high 1 and low 0x10 give 0x100000010.
 off_t OverlappedOffset(const OVERLAPPED* overlapped) {
   return static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
+}
+
+// Where a write with an OVERLAPPED starts. Both halves 0xFFFFFFFF, together -1, ask for the end
+// of the file, as on Windows. The end comes from fstat so that the file pointer stays.
+bool OverlappedWriteOffset(int fd, const OVERLAPPED* overlapped, off_t* offset) {
+  *offset = OverlappedOffset(overlapped);
+  if (*offset != -1) return true;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    winlayer::SetLastErrorFromErrno(errno);
+    return false;
+  }
+  *offset = st.st_size;
+  return true;
 }
 
 // Turns every move into an absolute position first, so that a target before the start gets
@@ -152,7 +166,9 @@
     return FALSE;
   }
   const auto* in = static_cast<const char*>(lpBuffer);
-  off_t offset = lpOverlapped ? OverlappedOffset(lpOverlapped) : -1;
+  // Without an OVERLAPPED it stays -1, which selects the file pointer.
+  off_t offset = -1;
+  if (lpOverlapped && !OverlappedWriteOffset(file->fd(), lpOverlapped, &offset)) return FALSE;
   // Must come before the first byte is copied, so that a write without room changes nothing in the
   // file.
   if (!RoomToWrite(*file, offset, nNumberOfBytesToWrite)) return FALSE;
